The bounds of a geometry include points that its indices do not refer to, so one stray leftover vertex can inflate the scene or selection box far beyond the mesh. Fit the box to the indexed points. Geometries without indices must keep their present bounds.

localBounds() walks the positions three floats at a time and adds every finite point to the box. It never looks at the indices, although osg::Geometry describes a mesh with three indices per triangle. A point that no index refers to contributes nothing to a triangle, yet it counts as much as any other point here. Both bounds() and selectionBounds() on pxViewportScene promise the extent of the items, and whoever fits a view to those boxes probably ends up too far away because of one leftover vertex.

Take the positions (0,0,0), (1,0,0), (0,1,0) and (100,0,0) with the indices 0, 1, 2. The present loop gives a box whose max is (100,1,0), while the triangle ends at (1,1,0). With the indices taken into account, the max becomes (1,1,0). If the same positions have no indices at all, the max stays (100,1,0), because then every point counts as used.

The direct way is to loop over the indices and add the point behind each one, but a vertex shared by six triangles would then be tested and added six times. I prefer to mark the used points first in a small helper and keep the existing loop over the positions with one more condition. That also leaves the finite check and the handling of an incomplete last vertex as they are: 7 floats give two marks and two loop steps, so the lookup by i / 3 stays in range.

An index past the last point must not write outside the marks, so it is ignored. If all indices are like that, the box stays empty. The result is still cached per geometry id, so the cached box has to be dropped when the indices change; the header says it is kept until the core's arrays change, which should cover that. A test should pin down the stray vertex, the geometry without indices, an out-of-range index, and an index edit that brings the fourth point into use and widens the box.

@@ -79,6 +79,20 @@
     // The colour is left untouched here; rebuild() ignores the result and counts on keeping the
     // inherited colour.
     return false;
+}
+
+// Marks the points of a geometry that its indices refer to. Without indices every point counts, so
+// a geometry that has only positions still gets a box.
+std::vector<bool> usedPoints(const osg::Geometry& geometry) {
+    const std::vector<osg::UInt32>& indices = geometry.getIndices();
+    // Whole points only: an incomplete last vertex has no mark.
+    std::vector<bool> used(geometry.getPositions().size() / 3, indices.empty());
+    for (osg::UInt32 index : indices) {
+        // An index past the last point refers to nothing.
+        if (index < used.size())
+            used[index] = true;
+    }
+    return used;
 }
 
 pxViewportScene::Tint tintOf(quint32 referenceId, bool& changed) {
@@ -274,10 +288,12 @@
         return found->second;
     pxViewportBounds bounds;
     const std::vector<osg::Real32>& p = geometry->getPositions();
+    // A stray point that no index refers to is not drawn and must not widen the box.
+    const std::vector<bool> used = usedPoints(*geometry);
     // An incomplete last vertex is left out: 7 floats give two points. Points with an infinite or
     // NaN coordinate are skipped, as one would spoil the whole box.
     for (std::size_t i = 0; i + 2 < p.size(); i += 3)
-        if (std::isfinite(p[i]) && std::isfinite(p[i + 1]) && std::isfinite(p[i + 2]))
+        if (used[i / 3] && std::isfinite(p[i]) && std::isfinite(p[i + 1]) && std::isfinite(p[i + 2]))
             bounds.add(QVector3D(p[i], p[i + 1], p[i + 2]));
     m_localBounds[geometry->getId()] = bounds;
     return bounds;
